When a disk is refused because a device mapper device is stacked on it, the message gives only a kernel name such as /dev/dm-0, which does not tell the user which volume or mapping to close. The refusal should also show the mapping's own name when the system provides one.

For `DISK_USE_HOLDER`, `useText` builds its sentence from `use.where`, and that is the kernel name of the stacked device. For device mapper this is a number handed out in order of creation, so a user who opened an encrypted partition or activated a logical volume does not recognise it. The installation asks for this kind of refusal through `holdExclusive` and the device selection dialog through `writeRefusal`, so the text probably reaches the user in both places.

The kernel publishes the mapping's name in sysfs, in `dm/name` under the device's folder in `/sys/block`. I read it in a small helper, `mapperName`, at the moment the sentence is built. Carrying the name in `disk_use` would be the alternative, but that changes a shared struct for something only this wording needs. Running `dmsetup` would add an external program to a plain lookup. The path goes through `seam_path`, so it follows the configured system root.

Take node `/dev/sda`, part `sda2` and holder `dm-0`, whose `dm/name` holds `vg0-root`. Today the text is "/dev/sda is in use: /dev/sda2 is held by /dev/dm-0." With the change it is "/dev/sda is in use: /dev/sda2 is held by /dev/dm-0 (vg0-root)." If the holder is `md0`, there is no `dm/name`, the helper returns an empty string, and the sentence still ends in "held by /dev/md0." I keep the kernel name in front because it is what `/dev` and the kernel's own messages use. I put the bare name in parentheses instead of a `/dev/mapper` path, since udev may escape some characters there.

The file ends in a newline, so the helper trims what it reads. An unreadable or empty file gives the present sentence, so the lookup never decides whether a disk is refused. A test should pin both texts below a test system root: a holder with `dm/name`, including the trailing newline, and a holder without it.

@@ -304,6 +304,17 @@
     return isMountAt(use, gUDiskPath);
 }
 
+// The name a device mapper device was given ("vg0-root"), by its kernel
+// name ("dm-0"), which is only a number to the user; "" for any other
+// device, or when sysfs does not tell it.
+QString mapperName(const std::string &kernelName)
+{
+    QFile file(QString::fromStdString(seam_path("/sys/block/" + kernelName + "/dm/name")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // The text of a use that forbids the job, or "".
 QString useText(const QString &node, const disk_use &use)
 {
@@ -315,6 +326,9 @@
     case DISK_USE_SWAP:
         return QStringLiteral("%1 is in use: %2 is used as swap.").arg(node, part);
     case DISK_USE_HOLDER:
+        // The kernel name alone does not tell which volume is to be closed.
+        if (const QString name = mapperName(use.where); !name.isEmpty())
+            return QStringLiteral("%1 is in use: %2 is held by /dev/%3 (%4).").arg(node, part, where, name);
         return QStringLiteral("%1 is in use: %2 is held by /dev/%3.").arg(node, part, where);
     case DISK_USE_LOOP:
         return QStringLiteral("%1 is in use: %2 is the backing file of /dev/%3.").arg(node, part, where);
